A file search does more work than it needs to. It assembles every candidate path before opening the first one, including the lookup of the data directory beside the program, even when the file sits in HOME. When nothing is found, it opens some paths more than once: the bare name twice, a repeated PATH directory once per mention, and the standard data directory twice if that is also the configured one. Make the search look at places one at a time, stop at the first readable file and open no path twice. The search order, the file returned and what is remembered about its origin must stay the same.

At present find_on_path works in two phases. It first fills a vector of Candidate entries, each a path plus a from_path flag, and then loops over the vector and returns the first path that readable_file accepts. The order is right: HOME when asked for, the bare name, each PATH element, the directory from executable_data_dir(), three installed data directories, and the bare name again.

The first cost of this shape is that the whole list is complete before anything is opened. A macro file in HOME is the first candidate, yet the function still splits PATH, joins the name to each element and calls executable_data_dir(), which probably makes a system call to learn where the program is. When the first candidate is readable, none of that work has any effect on the result.

The second cost shows on a miss. The last candidate is the bare name, which was already pushed right after HOME, so a failed search opens it twice. A directory listed twice in PATH is opened twice. The candidates built from QUORVEX_DATA_DIR and from the literal "/usr/local/share/quorvex/" are the same path whenever the macro has that value, which is probably its usual one. On a slow or remote directory these repeats are waiting time that cannot change the answer.

Take HOME=/home/u, PATH=/usr/bin:/bin:/usr/bin, QUORVEX_DATA_DIR equal to /usr/local/share/quorvex, a known program directory, and a search for start.mac with include_home true. If /home/u/start.mac is readable, the present code builds ten candidates (one for HOME, one bare name, three for PATH, one beside the program, three data directories and the bare name again) and opens one of them. If the file is nowhere, it opens all ten. With the search done step by step, the first case builds and opens one path. The second case opens seven, because the repeated /usr/bin, the repeated data directory and the final bare name drop out.

The smallest remedy would be to delete the last push_back and remove duplicates from the vector before the loop. That fixes the repeats but leaves the list built in advance, so the successful case stays as wasteful as before. Removing duplicates afterwards would also need care to keep the first of two equal entries, since their from_path flags may differ. Trying each path when its turn comes solves both problems with one mechanism.

I therefore put one step of the search into a small Search class in the anonymous namespace. Its found_in member takes a directory, joins the name to it, returns false if that path is already in tried_, and otherwise records the path and calls readable_file. On success it sets found_name and found_on_search_path. find_on_path keeps its branches and its PATH loop, but each push_back except the last becomes a call that returns found_name as soon as a file is found. Keeping the visible order of the steps in find_on_path matters to me, because that order is the real content of the function.

Skipping a repeated path is safe for the origin flag as well. A path enters tried_ and the search goes on only if readable_file has just rejected it, so the later mention could not have won, whichever flag it carried. The one theoretical difference is a file that appears in the middle of a search, between two openings of the same path. The present code could pick it up on the second opening by chance, and I do not regard that as behaviour to preserve.

The state left behind by a search has to match exactly, because trusted_command_file treats a file that the last search took from a PATH directory differently from others. Today found_on_search_path is reset to false before the first file is opened and is set from the winning candidate. The Search constructor does the same reset, so a search that fails still leaves the flag false, and found_name still keeps its earlier value in that case. Only the call inside the PATH loop passes true for from_path.

A name containing a slash is taken as it is, with no search. I express this as found_in(""), and the same call stands for the bare name in the current directory. This relies on joined returning the name unchanged for an empty directory, and on its adding a separator only where one is missing, so that the data directories can be written without a trailing slash; both points are worth confirming with a test. For "./start.mac" the path tried is then "./start.mac" under both the present and the new code.

The fixed data directories become one array, data_dirs, holding QUORVEX_DATA_DIR, /usr/local/share/quorvex and /usr/share/quorvex in the present order. The two literals cannot be merged away, since a build may define the macro differently, and in that case /usr/local/share/quorvex has to be tried on its own account. The directory from executable_data_dir() stays outside the array and ahead of it, and it is still skipped when the function returns an empty string.

Paths are compared as plain text. PATH entries /usr/bin and /usr/bin/ should lead to the same joined path and count as one, whereas "start.mac" and "./start.mac" from a PATH entry of "." are different strings and are both tried. Resolving directories to compare them properly would cost system calls of its own, which defeats the purpose. A linear std::find over tried_ is enough, because a PATH rarely has more than a few dozen entries; it needs the algorithm header.

Tests should pin down the order by placing the same name in HOME, the current directory and a PATH directory, and removing the copies one by one. They should check that a file taken from a PATH directory is still judged by trusted_command_file as such, that a directory named twice in PATH still yields its file, and that a miss returns an empty string. A trace of the opened files for a missing name would show each path once, but that check depends on the platform, so I would do it by hand.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 namespace {
 std::string found_name; // valid until the next search
+
+// The installed data directories in the order they are tried, after the
+// one that belongs to the running program.
+const char* const data_dirs[] = {
+    QUORVEX_DATA_DIR,
+    "/usr/local/share/quorvex",
+    "/usr/share/quorvex",
+};
 
 bool readable_file(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,20 +66,40 @@
 // Where the last search found its file: a file from a PATH directory is
 // no more trusted than one from the current directory.
 bool found_on_search_path = false;
+
+// One walk along the search path. A file is tried when its turn comes, so
+// nothing past the first readable one is looked at, and a path that turns
+// up again is passed over: it has already failed.
+class Search {
+public:
+    explicit Search(const std::string& name) : name_(name) { found_on_search_path = false; }
+
+    // Whether dir has a readable file of that name; "" takes the name as
+    // it is. A file found is remembered, with where it came from.
+    bool found_in(const std::string& dir, bool from_path = false) {
+        std::string path = joined(dir, name_);
+        if (std::find(tried_.begin(), tried_.end(), path) != tried_.end()) return false;
+        tried_.push_back(path);
+        if (!readable_file(path)) return false;
+        found_name = path;
+        found_on_search_path = from_path;
+        return true;
+    }
+
+private:
+    const std::string& name_;
+    std::vector<std::string> tried_; // the paths opened so far
+};
 } // namespace
 
 std::string find_on_path(const std::string& name, bool include_home) {
-    struct Candidate {
-        std::string path;
-        bool from_path;
-    };
-    std::vector<Candidate> candidates;
+    Search search(name);
     if (name.find('/') != std::string::npos) {
-        candidates.push_back({name, false});
+        if (search.found_in("")) return found_name;
     } else {
         const char* home = std::getenv("HOME");
-        if (include_home && home) candidates.push_back({joined(home, name), false});
-        candidates.push_back({name, false});
+        if (include_home && home && search.found_in(home)) return found_name;
+        if (search.found_in("")) return found_name;
         if (const char* path = std::getenv("PATH")) {
             std::string list = path;
             size_t start = 0;
@@ -78,24 +107,16 @@
                 size_t colon = list.find(':', start);
                 std::string element =
                     list.substr(start, colon == std::string::npos ? colon : colon - start);
-                candidates.push_back({joined(element, name), true});
+                if (search.found_in(element, true)) return found_name;
                 if (colon == std::string::npos) break;
                 start = colon + 1;
             }
         }
         std::string exe_dir = executable_data_dir();
-        if (!exe_dir.empty()) candidates.push_back({exe_dir + name, false});
-        candidates.push_back({joined(QUORVEX_DATA_DIR, name), false});
-        candidates.push_back({"/usr/local/share/quorvex/" + name, false});
-        candidates.push_back({"/usr/share/quorvex/" + name, false});
-        candidates.push_back({name, false});
+        if (!exe_dir.empty() && search.found_in(exe_dir)) return found_name;
+        for (const char* dir : data_dirs)
+            if (search.found_in(dir)) return found_name;
     }
-    found_on_search_path = false;
-    for (const Candidate& c : candidates)
-        if (readable_file(c.path)) {
-            found_on_search_path = c.from_path;
-            return found_name = c.path;
-        }
     return "";
 }
 
